The saved-list window selects whole rows in its table, but there is no good way to take those records elsewhere: the copy key puts just the text of one cell, the current one, on the clipboard. Someone who wants a few readings in a spreadsheet or a message has to copy them cell by cell. Copying in the table should take the selected rows, one line per record in table order, with the columns separated by tabs. It should work from the usual copy key and from a right-click menu on the table. With no rows selected, the clipboard should stay as it is. Graph must keep working as it does.

The table in this window is a plain QTableView, and its only use of the selection so far is in showGraph, which walks the selected ranges and collects row numbers for the viewer. Nothing in connectCommands deals with copying, so the copy key falls through to the default handling of Qt's item views. That default puts the display text of the current index on the clipboard and ignores the selection. For a table in which the user picks records, that is the wrong unit: the highlight says several rows, and the clipboard receives one cell.

The fix is a QAction owned by the table, with the standard copy shortcuts and a handler that turns the selected rows into text. An action suits this better than an event filter or a QTableView subclass, because one object supplies both the shortcut and the menu entry once the context menu policy is Qt::ActionsContextMenu. It also needs no new member in the class: the action is a child of m_table and goes when the table is deleted. I create it in connectCommands, next to the other commands, where m_table already exists. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that platforms with more than one copy binding get all of them.

The shortcut's context matters. A QAction shortcut defaults to the whole window, and this window also has a legend label whose text can be selected with the mouse and copied. A window-wide shortcut would take the key away from the legend and copy table rows instead. With Qt::WidgetShortcut the action responds to the key only while the table itself has the focus, so copying from the legend still works as it does now.

The row collection in showGraph is exactly what copying needs, so I move that loop into a file-local selectedRows function and call it from both places. It appends the same rows in the same order as the present loop, and it returns an empty list when there is no selection. The argument passed to showInGraph is therefore unchanged, and the viewer still takes an empty list to mean every record.

Copying does need one thing that the graph call does not get today, which is table order. The ranges come in whatever order the selection model holds them, and that probably follows the order in which the user clicked. I sort inside rowsAsText, on its own copy of the list, and leave selectedRows unsorted so that the graph's input does not change. The cells come from SavedListModel::cellText, for columns 0 up to SavedListModel::ColumnCount, which is 7. That makes six tabs per line. Lines are joined with a newline and none follows the last one, so a single record pasted into a sentence does not break it. I leave out the column headings, since they would get in the way when rows are pasted into a sheet that already has them.

Take a user who clicks row 5 and then Ctrl+clicks row 2, counting from zero. Today the copy key yields the text of the cell clicked last, in row 2, and nothing of row 5. With the action, the clipboard holds two lines, row 2 first and then row 5, each with seven cells. For Graph, a selection of rows 2 to 4 gives the list 2, 3, 4 both before and after the change.

With no selection there may still be a current cell, for instance after the user Ctrl+clicks the only selected row to deselect it. The copy key copies that cell today. With the action it does nothing, because rows.isEmpty() skips the clipboard call and whatever was there before stays. I think that is the right outcome: a copy of something that is not highlighted would be a surprise, and overwriting the clipboard with empty text would be worse.

A test can find the action by its object name, actCopyRows, select rows out of order, trigger it and compare the clipboard with the lines built from cellText in ascending order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain. It is also worth checking that a very long list copied after selecting everything stays responsive, since the whole text is built in memory at once; the cost is proportional to the number of selected rows.

@@ -3,7 +3,8 @@
  * widget exists if loading reports a problem. After a good load, build lays out the legend, an
  * optional note, a read-only table over the viewer's model and the Graph, Report and Close
  * buttons, which connectCommands then wires. Graph passes the selected rows to the viewer and
- * shows one graph window, made on first use. Report asks for a PDF path and runs a ReportTask
+ * shows one graph window, made on first use. Copy, by key or from the table's menu, puts the
+ * selected rows on the clipboard as text. Report asks for a PDF path and runs a ReportTask
  * beside a progress dialog that can cancel it. reportFinished then clears both and tells the user
  * how it ended.
  */
@@ -12,8 +13,11 @@
 #include "UserPrompt.h"
 #include "frmGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +36,32 @@
 // Column widths in characters: instrument, date and time, value, mark,
 // units, status, detector.
 constexpr std::array<int, SavedListModel::ColumnCount> ColumnChars{12, 19, 11, 4, 8, 16, 12};
+
+// The rows selected in the table, range by range; empty with no selection.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row with tabs between its cells, in table order whatever the
+// order of `rows`.
+QString rowsAsText(const SavedListModel &model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < SavedListModel::ColumnCount; ++column)
+            cells.append(model.cellText(row, column));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -140,18 +171,26 @@
     connect(m_graphButton, &QPushButton::clicked, this, &frmViewer::showGraph);
     connect(m_reportButton, &QPushButton::clicked, this, &frmViewer::writeReport);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Without this the table copies its current cell alone. The shortcut is the table's only, so
+    // that text selected in the legend can still be copied.
+    auto *copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(*m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_viewer.model(), rows));
+    });
 }
 
 void frmViewer::showGraph()
 {
-    // The selected rows, or the whole survey.
-    QList<int> rows;
-    // With no selection, rows stays empty.
-    for (const QItemSelectionRange &range : m_table->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    m_viewer.showInGraph(rows);
+    // The selected rows, or the whole survey when the list is empty.
+    m_viewer.showInGraph(selectedRows(*m_table));
     // Made once and reused; showInGraph has already updated the viewer's graph before it is shown.
     if (!m_graph)
         m_graph = new frmGraph(m_viewer.graph(), this);
